The reference capture tests check that a new start, a clear and a reset bring the progress back to 0, but not that the audio gathered before them is forgotten. If an abandoned capture leaked into the next one, the resulting reference shares would be wrong and the tests would still pass. Please cover this for all three commands, with failures that name the command and the band.

The start, clear and reset checks feed 3 s into a capture, interrupt it, and then look at isActive, getProgress and the block number that feed returns. After the restart and after the reset, a full 8 s capture has to complete on block 64, because 64 blocks of 6000 samples at 48 kHz are exactly 8 s. That pins the time count, but none of these lines reads getShares. After clear, the test only confirms that feeding does nothing, and no new capture follows before the reset part begins.

Reading getShares alone would not be enough, because every feed call in the start, clear and reset checks relies on the defaults, trackShares at an rms of 0.1. If the band sums survived a restart, they would hold the same proportions as the new audio. The definition band would come out as 0.09 / 0.99, about 0.0909, with or without the leftover. The interrupted audio therefore has to differ from the audio that follows it. I put all of its energy into the last band, definition, and feed it at an rms of 0.5, so that a leftover dominates the result.

With those inputs a leak is easy to see. The capture is loudness-weighted, probably by the square of the rms, so 24 abandoned blocks would weigh 24 × 0.25 = 6 against 64 × 0.01 = 0.64 for the new ones. Leaked sums would give the definition band about 0.913 instead of 0.0909, and the weight band about 0.029 instead of 0.303. A tolerance of 1.0e-6 separates these clearly while leaving room for float rounding. ReferenceCapture documents start as beginning a capture from nothing, so the correct values are simply trackShares divided by their sum.

I prefer to strengthen the existing sequence rather than write a separate test, because the interruptions and the completed captures are already there. Only the clear part needs an extra step: after the check that 10 s of audio do nothing, a new start must again complete on block 64 and give clean shares. The existing checks on activity, progress and block counts all remain. The comparison is the same in three spots, so it belongs in a small helper beside trackShares. A failure inside a helper reports the helper's own line, so the helper takes the command's name and prints it together with the band index.

The shares are compared only after feed has been expected to return 64, since getShares is valid once addBlock has returned true. The helper divides by the sum of the shares it is given, which is 0.99 for trackShares, so it must not be handed all-zero shares; these calls never do that. The production class needs no change, because its documented behaviour already promises what the new checks demand.

@@ -12,6 +12,19 @@
 
 // Analysis shares sum to just under 1; the capture must normalise them.
 const BandValues trackShares { 0.30f, 0.20f, 0.12f, 0.08f, 0.05f, 0.15f, 0.09f }; // sum 0.99
+
+// Fed loudly into captures that are then abandoned: any trace left in the next capture shows.
+const BandValues abandonedShares { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f };
+
+/** Expects the captured shares to be the fed shares divided by their sum, and nothing else. */
+void expectOnly (const ReferenceCapture& capture, const BandValues& fed, const char* command)
+{
+    float sum = 0.0f;
+    for (float s : fed)
+        sum += s;
+    for (size_t b = 0; b < fed.size(); ++b)
+        EXPECT_NEAR (capture.getShares()[b], fed[b] / sum, 1.0e-6f) << "band " << b << " after " << command;
+}
 
 /** Feeds seconds of equal blocks; returns the 1-based block that completed the capture, or 0. */
 int feed (ReferenceCapture& capture, double seconds, int blockSize, double fs, const BandValues& shares = trackShares, float rms = 0.1f)
@@ -79,25 +92,30 @@
     EXPECT_EQ (capture.getShares(), masterProfiles[0].shares);
 
     capture.start();
-    feed (capture, 3.0, 6000, 48000.0);
-    capture.start(); // a new start restarts the count
+    feed (capture, 3.0, 6000, 48000.0, abandonedShares, 0.5f);
+    capture.start(); // a new start restarts the count and forgets the audio so far
     EXPECT_EQ (capture.getProgress(), 0.0f);
     EXPECT_EQ (feed (capture, 8.0, 6000, 48000.0), 64);
+    expectOnly (capture, trackShares, "start");
 
     capture.start();
-    feed (capture, 3.0, 6000, 48000.0);
+    feed (capture, 3.0, 6000, 48000.0, abandonedShares, 0.5f);
     capture.clear();
     EXPECT_FALSE (capture.isActive());
     EXPECT_EQ (capture.getProgress(), 0.0f);
     EXPECT_EQ (feed (capture, 10.0, 6000, 48000.0), 0);
+    capture.start();
+    EXPECT_EQ (feed (capture, 8.0, 6000, 48000.0), 64);
+    expectOnly (capture, trackShares, "clear");
 
     capture.start();
-    feed (capture, 3.0, 6000, 48000.0);
+    feed (capture, 3.0, 6000, 48000.0, abandonedShares, 0.5f);
     capture.reset(); // prepareToPlay
     EXPECT_FALSE (capture.isActive());
     EXPECT_EQ (capture.getProgress(), 0.0f);
     capture.start();
     EXPECT_EQ (feed (capture, 8.0, 6000, 48000.0), 64);
+    expectOnly (capture, trackShares, "reset");
 
     // Once complete, further blocks change nothing.
     const auto shares = capture.getShares();
